Only the SynLZ button has its successful run tested. LZ4 is clicked once, for a missing file, and the LZO, Snappy, QuickLZ and ZLib buttons are never clicked, so one wired to the wrong codec would go unnoticed. We want the report, the two output files and the missing-file error box checked for each of the six buttons. We also want the buttons compared with the catalogue, and runs of different codecs on one source checked together. A codec whose library cannot be opened on the machine should be skipped, not failed. The SynLZ run test may be renamed.

The window has six codec buttons, but the tests around a run exercise very little of that. synLZRunAppendsFiveLinesAndWritesBothFiles clicks btnSynLZ and checks the report and both files thoroughly. failingRunShowsTheErrorBox clicks btnLZ4 with a path that does not exist. Neither test says anything about a successful run behind another button.

That matters because each button has its own click handler in the form, and each handler has to pick the right row. Suppose the LZ4 handler ran the SynLZ row by mistake. With the present lines the SynLZ test passes, since it never touches that button. The LZ4 test passes too, because a missing source gives the same message whichever codec was about to run. With the new lines the LZ4 row reads a first line such as "SynLZ compress: 0ms", compares it with the pattern built from "LZ4 compress", and fails.

The checks in the SynLZ test are already the right ones. They cover five lines, three timings, a size line with a truncated percentage, an empty last line, a compressed file and a restored file equal to the source. Nothing in them is particular to SynLZ except the label and the extension. So I turn that test into a data-driven one with those two values as columns, and do not write five near copies that would drift apart.

The rows come from bb::WindowCodecs(), which the catalogue declares as the six codecs with a window row, in button order. Each row supplies its label and its file extension. The alternative is a handwritten table, but the extensions would then be repeated in the test for no gain. AddCodecRows fills the table for both data-driven tests, so they cover the same set of buttons.

Taking rows from the catalogue has one weakness: if a codec lost its row, the tests would quietly get shorter. buttonsFollowTheCatalogue closes that hole. It collects the texts of the form's direct QPushButton children, requires six of them, and compares the list with the catalogue's labels in order. It also spells out ".synlz" and ".zlib", so the literal extension that the old SynLZ test held is still pinned somewhere and does not merely agree with itself.

The table cannot hold button pointers. The window is created anew for each row, so a pointer taken while the table is filled would not be valid in the test function. I store the label and look the button up by object name through Button, which puts "btn" in front of the label. That matches the member names btnSynLZ and btnLZ4 used in these tests. The two data-driven tests verify the result before clicking, so a renamed button gives a plain failure and not a crash inside the click.

Two of the codecs need care. Snappy and QuickLZ are opened on first use, and when that fails the run ends with "External exception C06D007E". A machine without the library should not turn the suite red for that reason, so the run test skips the row when the box text starts with exactly that message. I compare only the start because the error box probably adds a full stop. The sibling code C06D007F, which means that a function is missing from the library, is not skipped: a library that opens but is incomplete is a real fault.

To see that message at all, the run test needs a BoxWatcher. This helps in the ordinary case as well. Without it, an unexpected error box in a successful-run test would wait for a click that never comes. With it, the box is closed and its text becomes the failure message. The watcher stays alive across the second click, and I check shown.seen again there, because the first run may succeed and the second may not.

The arithmetic of the size line stays as it is. The sample has 7890 bytes, so a container of 2000 bytes gives 200000 / 7890, which truncates to 25. For the SynLZ row the expected text is then "SynLZ size: 2000 (25%)" under both the present and the new lines. For the ZLib row the new lines expect "ZLib size: 2000 (25%)" if its container had that length, which is a case that the present lines never ask about. The real lengths differ by codec, so the test reads the length from the file on disk and assumes no ratio.

The names of the output files follow the same pattern with the extension put in. For SynLZ the compressed file is sample.json.synlz and the restored one is sample.synlz.json, exactly as today. For ZLib they are sample.json.zlib and sample.zlib.json. The run code is shared by all the buttons, so I expect the rule to hold for each row, and the restored content is compared with SampleText() in full.

The missing-file test becomes data-driven over the same rows, and LZ4 is still among them. The source is read before any codec step starts, so Snappy and QuickLZ give the same message here even where their libraries are absent, and no skip is needed. I also add that the folder is still empty afterwards. A run that cannot read its source has nothing to write, and a stray container or temporary file would be a defect that the memo check alone cannot show.

One question is left that no single-codec test answers: what happens when a user compares codecs on the same source, which is the purpose of the window. differentCodecsShareTheMemoAndTheFolder clicks ZLib, LZO, LZ4 and SynLZ in turn. Four blocks of five lines make 20 lines, and the block at index 5 * i must carry the label of click i. I leave Snappy and QuickLZ out, so the test never depends on a library opened at run time. The order differs from the button order on purpose, so that the blocks are seen to follow the clicks.

The same test counts the files. The source plus two outputs for each of four codecs makes nine. If two codecs shared an extension, one would overwrite the other's output and the count would be lower. The source itself must still equal SampleText(), since four runs have read it and written beside it.

The old slot name no longer fits a test that covers six codecs, so it becomes runAppendsFiveLinesAndWritesBothFiles. Anyone who passes the old name on the command line has to use the new one, and can add the row name to run a single codec. Whether a build script selects the slot by name still has to be checked, though that seems unlikely because main hands the arguments straight to Qt Test. All the former SynLZ assertions still run in the SynLZ row, with the same loop count of three and the same second click that brings the memo to ten lines.

@@ -22,6 +22,7 @@
 #include "app/memo_report.h"
 #include "app/spin_edit.h"
 #include "app/titles.h"
+#include "bench/catalogue/catalogue.h"
 #include "bench/run.h"
 
 namespace {
@@ -92,6 +93,24 @@
     return text;
 }
 
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Fills a _data table with one row per codec button: the button's text and the extension of the
+// compressed file, both as the catalogue has them.
+void AddCodecRows() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("extension");
+    for (const bb::CatalogueCodec* codec : bb::WindowCodecs()) {
+        const QString label = ToQString(codec->window->label);
+        QTest::newRow(qPrintable(label)) << label << ToQString(codec->window->extension);
+    }
+}
+
+// Whether the line is start, a colon and a whole number of milliseconds, with nothing after it.
+bool IsTimingLine(const QString& line, const QString& start) {
+    return QRegularExpression("^" + start + ": \\d+ms$").match(line).hasMatch();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data fills the table for
@@ -115,6 +134,11 @@
         // Delivers the queued handler call here, so the whole run, including any error box, is
         // over when Click returns and the tests can check results at once.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The codec button with this text, found by its object name; null when there is none.
+    QPushButton* Button(const QString& label) const {
+        return form_->findChild<QPushButton*>("btn" + label, Qt::FindDirectChildrenOnly);
     }
 
     QString Sample(const QString& name) {
@@ -238,6 +262,21 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) QCOMPARE(memo->toPlainText(), text);
     }
 
+    // The run tests take their rows from the catalogue. A codec missing there would only make them
+    // shorter, so this test holds the catalogue to the buttons.
+    void buttonsFollowTheCatalogue() {
+        QStringList texts;
+        for (const QPushButton* button : form_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            texts << button->text();
+        QStringList labels;
+        for (const bb::CatalogueCodec* codec : bb::WindowCodecs()) labels << ToQString(codec->window->label);
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(labels, texts);
+        // Spelled out, as the run tests would accept any extension the catalogue gives.
+        QCOMPARE(ToQString(bb::FindWindowCodec("SynLZ")->window->extension), QStringLiteral(".synlz"));
+        QCOMPARE(ToQString(bb::FindWindowCodec("ZLib")->window->extension), QStringLiteral(".zlib"));
+    }
+
     // Follows the focus chain once around from the path box. The chain also holds widgets that are
     // not tab stops of interest, such as internal children, so only the expected ones are
     // recorded.
@@ -462,43 +501,84 @@
         QCOMPARE(MemoLines(), (QStringList{"first", "", "third", ""}));
     }
 
-    void synLZRunAppendsFiveLinesAndWritesBothFiles() {
+    void runAppendsFiveLinesAndWritesBothFiles_data() { AddCodecRows(); }
+
+    void runAppendsFiveLinesAndWritesBothFiles() {
+        QFETCH(QString, label);
+        QFETCH(QString, extension);
+        QPushButton* button = Button(label);
+        QVERIFY(button != nullptr);
         const QString source = Sample("sample.json");
         form_->edSrcPath->setText(source);
         // The loop count repeats the work but not the report: three rounds still give a single
         // block of five lines.
         form_->edLoopCount->setValue(3);
-        Click(form_->btnSynLZ);
+        // No box is expected, but one that nobody closes would block the test.
+        BoxWatcher watcher;
+        Click(button);
+        // Snappy and QuickLZ are opened on first use, and this is the error when that fails. The
+        // machine then lacks the library, which says nothing about the window.
+        if (watcher.shown.text.startsWith("External exception C06D007E")) QSKIP("the codec's library cannot be opened");
+        QVERIFY2(!watcher.shown.seen, qPrintable(watcher.shown.text));
 
         const QStringList lines = MemoLines();
         QCOMPARE(lines.size(), 5);
-        QVERIFY2(QRegularExpression("^SynLZ compress: \\d+ms$").match(lines[0]).hasMatch(), qPrintable(lines[0]));
-        QVERIFY2(QRegularExpression("^SynLZ decompress: \\d+ms$").match(lines[1]).hasMatch(), qPrintable(lines[1]));
-        QVERIFY2(QRegularExpression("^SynLZ total: \\d+ms$").match(lines[2]).hasMatch(), qPrintable(lines[2]));
-        const qint64 compressed = QFileInfo(source + ".synlz").size();
+        QVERIFY2(IsTimingLine(lines[0], label + " compress"), qPrintable(lines[0]));
+        QVERIFY2(IsTimingLine(lines[1], label + " decompress"), qPrintable(lines[1]));
+        QVERIFY2(IsTimingLine(lines[2], label + " total"), qPrintable(lines[2]));
+        const qint64 compressed = QFileInfo(source + extension).size();
         QVERIFY(compressed > 0);
         // Integer division drops the fraction, as the report must: 2000 bytes out of 7890 would
         // show 25%.
         const qint64 percent = compressed * 100 / SampleText().size();
-        QCOMPARE(lines[3], QStringLiteral("SynLZ size: %1 (%2%)").arg(compressed).arg(percent));
+        QCOMPARE(lines[3], QStringLiteral("%1 size: %2 (%3%)").arg(label).arg(compressed).arg(percent));
         QCOMPARE(lines[4], QString());
-        // The two output names differ: the compressed file gets .synlz appended to the full name,
-        // while the restored file has it before the extension.
-        QCOMPARE(ReadAll(dir_->filePath("sample.synlz.json")), SampleText());
+        // The two output names differ: the compressed file gets the codec's extension appended to
+        // the full name, while the restored file has it before the source's own extension.
+        QCOMPARE(ReadAll(dir_->filePath("sample" + extension + ".json")), SampleText());
 
         // A second run appends a second block below the first.
-        Click(form_->btnSynLZ);
+        Click(button);
+        QVERIFY2(!watcher.shown.seen, qPrintable(watcher.shown.text));
         // Each block ends with an empty line, so the second one starts at index 5 with no
         // separator of its own.
         QCOMPARE(MemoLines().size(), 10);
-        QVERIFY(MemoLines()[5].startsWith("SynLZ compress: "));
-    }
-
+        QVERIFY(MemoLines()[5].startsWith(label + " compress: "));
+    }
+
+    // Takes the four codecs that need no library opened at run time, and not in button order, so
+    // that the blocks are seen to follow the clicks.
+    void differentCodecsShareTheMemoAndTheFolder() {
+        const QString source = Sample("mixed.json");
+        form_->edSrcPath->setText(source);
+        form_->edLoopCount->setValue(1);
+        const QStringList labels{"ZLib", "LZO", "LZ4", "SynLZ"};
+        BoxWatcher watcher;
+        for (const QString& label : labels) Click(Button(label));
+        QVERIFY2(!watcher.shown.seen, qPrintable(watcher.shown.text));
+
+        const QStringList lines = MemoLines();
+        QCOMPARE(lines.size(), 20);
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(lines[5 * i].startsWith(labels[i] + " compress: "), qPrintable(lines[5 * i]));
+            QVERIFY2(lines[5 * i + 3].startsWith(labels[i] + " size: "), qPrintable(lines[5 * i + 3]));
+        }
+        // The source and two files per codec: no codec overwrites the output of another.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 9);
+        QCOMPARE(ReadAll(source), SampleText());
+    }
+
+    void failingRunShowsTheErrorBox_data() { AddCodecRows(); }
+
+    // No row is skipped here: the source is read before a codec's library is needed.
     void failingRunShowsTheErrorBox() {
+        QFETCH(QString, label);
+        QPushButton* button = Button(label);
+        QVERIFY(button != nullptr);
         const QString missing = dir_->filePath("missing.json");
         form_->edSrcPath->setText(missing);
         BoxWatcher watcher;
-        Click(form_->btnLZ4);
+        Click(button);
         QVERIFY(watcher.shown.seen);
         QVERIFY(watcher.shown.modal);
         QCOMPARE(watcher.shown.text,
@@ -511,6 +591,8 @@
         QCOMPARE(watcher.shown.title,
                  QString::fromStdString(bb::ApplicationTitle(QCoreApplication::arguments().first().toStdString())));
         QCOMPARE(watcher.shown.title, application->title());
+        // Nothing was read, so nothing may be written either.
+        QVERIFY(QDir(dir_->path()).isEmpty());
         // The source is opened before anything is reported, so a missing file leaves the memo
         // empty.
         QCOMPARE(form_->Memo1->toPlainText(), QString());
